An install folder can be moved away, or replaced by another one, after a run has opened it but before that run holds its lock. The run is then told it has the lock for the path it asked for, although the locked folder is no longer there, and it goes on to work on the wrong one. A successful lock should mean that the path still leads to the locked folder. If it does not, start over with what the path names now, a limited number of times, then answer with the existing busy message.

lock_install_folder promises a lock on `install_dir`, but the lock file is named from the identity of the folder held open, that is, its device and inode. That is what keeps two spellings of one folder on one lock. It also means that the path and the lock are tied together only at the moment the folder is opened. After the loop over `places`, the function goes straight to `return lock;` and never looks at the path again.

The gap matters because one of the runs this lock guards against is a folder move. Suppose an update opens the folder while a move is finishing. The move renames the folder and ends, and its lock goes with it. The update then takes the lock without contention, because nobody holds it any more. It receives a valid lock on a folder that now lives somewhere else, while the caller still believes that it is working at the old path.

Take `/games/a` with inode 100 as an example, renamed to `/games/b` in that window. Under the present lines the call for `/games/a` succeeds and returns inode 100 held and locked, although `/games/a` no longer exists. With the check in place, the path lookup fails, so this attempt is given up. A caller that passes `MissingFolder::fail`, as the folder move does, then gets the system's "no such file" error for `/games/a` from the next attempt. A caller that passes `MissingFolder::make`, as the update does, gets a newly made `/games/a`, locked under its own identity. Both are the answers the same call gives when it starts just after the rename.

The check has to come after the locks are taken. If it came earlier, the same window would remain between the check and the lock. Once the lock is held, another run that wants to move this folder finds it busy in a place both runs share, so the answer stays good with respect to other runs. The comparison is `same_file` between the identity already read from the held folder and a fresh `file_info` of the path. Because the folder stays open, its inode cannot be reused by another folder in the meantime, so an equal pair really means the same folder.

The fresh lookup must follow links. Players may reach the install folder through a link, and the header treats every spelling of a folder as the same lock. An lstat-style lookup would compare the link's own inode with the folder's, and every locked call through a link would look like a moved folder. I treat a failed lookup as "no longer named" instead of reporting its error there. The next attempt opens the path again, and a lasting error probably surfaces in that step with the usual text.

I considered returning an error as soon as the path and the folder disagree. That would be simpler, but it would refuse a run that can proceed correctly on the folder now at the path. Starting over is better, and it has to repeat the whole sequence, including the `make_dirs` step for `MissingFolder::make`. For that reason the present body becomes a single attempt, `try_lock_named_folder`, which answers none when the path has changed, and the public function keeps its signature and loops over it. Wrapping the body in a loop in place would bury the sequence one level deeper for no gain.

Each attempt must let go of its locks before the next one begins. If the path is switched away and back, the second attempt meets the same lock file, and a flock still held through the first descriptor would make the run look busy to itself. Since the `InstallLock` is local to the attempt, returning none destroys it and closes its descriptors. The loop also needs a bound, so I set it at five attempts. When all five find the path changed, `install_busy_text` fits, because it already says that another run may be moving the folder.

A lock found taken must still be reported as busy at once, without looking at the path first. A move may have renamed the folder and still be working while it holds the lock, and starting over at that point would let an update create a new folder at the old path in the middle of that move. The case where no place keeps a lock also stays permissive: `locks` is empty and the run proceeds, provided that the path still names the held folder.

Tests should pin the steady cases first: a lock through a link succeeds, and a second call on a folder that is renamed while its lock is held still answers busy at the new name. The race itself is harder to pin down. A thread that keeps swapping two folders at one path, without taking the lock, can exercise it, but the path may change again after a successful return, so such a test can only require that each call ends in a lock, the busy text or a system error.

@@ -15,6 +15,11 @@
 
 // The lock's own folder inside the data folder.
 constexpr const char* kDataLockFolder = "locks";
+
+// How many times a run tries for the lock when the path comes to name another folder while the lock
+// is being taken. Each new try needs one more such change, so past this the folder is being moved
+// about by somebody else.
+constexpr int kLockAttempts = 5;
 
 std::string install_busy_text(const Path& install_dir) {
     return fmt::format(
@@ -39,6 +44,14 @@
     return std::move(*place);
 }
 
+// Whether `install_dir`, links on it followed, still names the folder `held` describes. That folder
+// must be open meanwhile, so that its inode cannot pass to another one. A path that cannot be looked
+// up names nothing: the next try meets the error itself and reports it.
+[[nodiscard]] bool still_names(const Path& install_dir, const FileInfo& held) {
+    auto now = file_info(install_dir, /*follow_links=*/true);
+    return now && same_file(*now, held);
+}
+
 // Whether another run holds the lock file `name` in the folder `place`; when it could be taken it
 // is kept in `lock`. A place that keeps no lock holds nobody back.
 [[nodiscard]] bool held_elsewhere(int place, const std::string& name, InstallLock& lock) {
@@ -49,11 +62,13 @@
     return false;
 }
 
-}  // namespace
-
-[[nodiscard]] std::expected<InstallLock, std::string> lock_install_folder(const Path& install_dir,
-                                                                          MissingFolder missing,
-                                                                          const Path& data_dir) {
+// One try at the lock on the folder `install_dir` names. None when the path no longer names that
+// folder once the lock is held (a move that ended just before took it away, or another folder was
+// put there); what was locked is let go then, so that a new try cannot find its own lock taken. A
+// lock held by another run is answered as busy whatever the path names by now: that run may be a
+// move that is not done yet.
+[[nodiscard]] std::expected<std::optional<InstallLock>, std::string> try_lock_named_folder(
+    const Path& install_dir, MissingFolder missing, const Path& data_dir) {
     if (missing == MissingFolder::make) {
         if (auto made = make_dirs(install_dir, kReadableFolderMode); !made)
             return std::unexpected(path_error(install_dir, made.error()));
@@ -76,8 +91,23 @@
     for (const auto& place : places) {
         if (held_elsewhere(place.get(), name, lock)) return std::unexpected(install_busy_text(install_dir));
     }
+    // Only now can no other run move the folder: before this the path may have lost it.
+    if (!still_names(install_dir, *info)) return std::nullopt;
     // Where no place keeps locks the player still updates, only without the guard.
     return lock;
 }
 
+}  // namespace
+
+[[nodiscard]] std::expected<InstallLock, std::string> lock_install_folder(const Path& install_dir,
+                                                                          MissingFolder missing,
+                                                                          const Path& data_dir) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        auto lock = try_lock_named_folder(install_dir, missing, data_dir);
+        if (!lock) return std::unexpected(std::move(lock.error()));
+        if (*lock) return std::move(**lock);
+    }
+    return std::unexpected(install_busy_text(install_dir));
+}
+
 }  // namespace sk
